The naming rule tests build their rows from a title, an album and a track number only. As a result, no case covers the artist placeholder `%A` in a rule, or the artist and comment columns as templates, although `naming_rule.h` documents them all. A regression there would go unnoticed and would misname or misfile a user's split outputs. Please extend the tests so that artist and comment are covered in expanded columns, and artist also in file names, in folder parts and in a rule that is split, expanded and combined into one path. The existing checks must stay as they are.

The `Track` helper takes a title, an album and a number, and it fills `row.title`, `row.album` and `row.trackNumber`. `TagTemplates` also has `artist` and `comment`, and the helper leaves both empty. The header promises behaviour for both: `%A` in a rule stands for the artist column after expansion, and `ExpandField` accepts the artist and comment columns. A typo in either branch, such as `%A` picking up the album, could therefore pass the tests.

I start with the helper. It gains two trailing parameters, for the artist and the comment, and both default to an empty string. Calls that pass three arguments or fewer still build the same row, because a default-constructed `TagTemplates` has empty strings in those two fields anyway. I put the new parameters last rather than in the order of the struct, since inserting the artist after the title would silently shift the album and number arguments of calls such as `Track("..", "../../etc", "/abs")`. Assigning `row.artist` in each test would also work, but several of the new rows need an artist together with the other columns, and one expression is easier to read.

File names come next. With title "Song", album "Live", number "%S" and artist "Duo", the rule "%A - %T" at position 0 should give "Duo - Song.mp3". Today `Track` has no fourth parameter, so that row cannot even be built with it. At position 2, the rule "%K %A - %T" should give "003 Duo - Song.mp3", because a column's `%S` is the one-based position in three digits. I also want the rule's own `%S` beside `%K`: with the format "%02d", "%S_%K_%T" at position 2 gives "03_003_Song.mp3". That check catches an implementation that uses one width for both.

An artist is itself a template, so a literal artist is not enough. With the artist set to "%M %S", position 11 must give "Live 012 - Song.mp3", which shows that the column is expanded before it goes into the name. An empty artist is the opposite case: "%A%T" must give "Song.mp3", with no leftover placeholder text. I keep `%T` in all of these rules. A rule without placeholders gets the sequence number appended, and I don't want these cases to depend on exactly how that condition is decided.

For `ExpandField`, the artist and the comment each get a template that holds `%K`, `%M` and `%S` together. I use the literal track number "7" so that `%K` and `%S` cannot be confused. The artist "%K Duo %M %S" at position 0 becomes "7 Duo Live 001", and the comment "%S: %K of %M" at position 11 becomes "012: 7 of Live". If the number were "%S", both placeholders would print the same digits, and swapping them would go unnoticed. An empty row should give an empty text for both columns.

Forbidden characters need one artist case as well. The existing check sends a title through the replacement, and an implementation could clean only that column. The artist "Duo/Trio: 1" in "%A - %T" should give "Duo_Trio_ 1 - Song.mp3". I keep this separate from the folder check below it, because there a colon in the rule survives, whereas in a file name it becomes an underscore.

Folder parts matter more, because an artist folder is an obvious use of `%A`, and a tag must not add levels. The artist "../Duo\Trio" in a folder part must stay one level, so "%A/%M\" gives ".._Duo_Trio/Live/". The header also says that a level which comes out as "." becomes an underscore, so the artist "." gives "_/Live/". With an empty artist the level is dropped and the result is "Live/". Here I pass -1 as the position, as the neighbouring folder checks do.

Finally, I want one case that follows the whole route. The `CombinePath` checks use ready-made strings, so they say nothing about whether the output of `ExpandName` fits what `CombinePath` expects. The rule "%A\%M/%K %T" splits into "%A\%M/" and "%K %T". For the artist "Duo/Trio" and the title "Song?" at position 1, the parts become "Duo_Trio/Live/" and "002 Song_.mp3". Combined below "/out", they give "/out/Duo_Trio/Live/002 Song_.mp3". The intermediate values get their own checks, so a failure points to the step that broke.

I leave `%G` and `%N` out of this. `ExpandName` has no parameter for a group name or a track count, so those two are probably substituted by its caller, and a direct check here would rest on a guess. The new expectations follow from the header's description and from results that the neighbouring checks already rely on. No further include is needed, since the helper already uses `std::string` and `std::move`.

@@ -5,11 +5,14 @@
 namespace partita {
 namespace {
 
-TagTemplates Track(std::string title = {}, std::string album = {}, std::string number = {}) {
+TagTemplates Track(std::string title = {}, std::string album = {}, std::string number = {},
+                   std::string artist = {}, std::string comment = {}) {
     TagTemplates row;
     row.title = std::move(title);
     row.album = std::move(album);
     row.trackNumber = std::move(number);
+    row.artist = std::move(artist);
+    row.comment = std::move(comment);
     return row;
 }
 
@@ -35,6 +38,19 @@
     EXPECT_EQ(ExpandName(row, "  %F  ", "D:\\m\\a.b.wav", -1, false), "a.b.wav");
 }
 
+// %A and %K name an output by the track's own columns, expanded for its position.
+TEST(NamingRuleTest, NamesFromTagColumns) {
+    TagTemplates row = Track("Song", "Live", "%S", "Duo");
+    EXPECT_EQ(ExpandName(row, "%A - %T", "/m/x.mp3", 0, false), "Duo - Song.mp3");
+    EXPECT_EQ(ExpandName(row, "%K %A - %T", "/m/x.mp3", 2, false), "003 Duo - Song.mp3");
+    // A column's %S keeps its three digits beside the rule's own sequence.
+    EXPECT_EQ(ExpandName(row, "%S_%K_%T", "/m/x.mp3", 2, false, "%02d"), "03_003_Song.mp3");
+    row.artist = "%M %S";
+    EXPECT_EQ(ExpandName(row, "%A - %T", "/m/x.mp3", 11, false), "Live 012 - Song.mp3");
+    // An empty artist leaves nothing behind.
+    EXPECT_EQ(ExpandName(Track("Song"), "%A%T", "/m/x.mp3", 0, false), "Song.mp3");
+}
+
 // The tag columns expand their own placeholders: %S three digits, %K the track number column
 // (itself "0" there), %M the album column (removed in album and track number).
 TEST(NamingRuleTest, ExpandFields) {
@@ -46,12 +62,21 @@
     row.trackNumber = "%K%M";
     EXPECT_EQ(ExpandField(row, 4, kColTrackNumber), "0");
     EXPECT_EQ(ExpandName(row, "%T", "/m/x.mp3", 0, false), "0 - Best of.mp3");
+    // Artist and comment take all three placeholders.
+    row = Track("Song", "Live", "7", "%K Duo %M %S", "%S: %K of %M");
+    EXPECT_EQ(ExpandField(row, 0, kColArtist), "7 Duo Live 001");
+    EXPECT_EQ(ExpandField(row, 11, kColComment), "012: 7 of Live");
+    EXPECT_EQ(ExpandField(Track(), 0, kColArtist), "");
+    EXPECT_EQ(ExpandField(Track(), 0, kColComment), "");
 }
 
 // Title placeholders go into names with the characters a name cannot hold replaced.
 TEST(NamingRuleTest, ForbiddenCharactersBecomeUnderscores) {
     TagTemplates row = Track("What? A: b/c\\d*e\"f<g>h|i");
     EXPECT_EQ(ExpandName(row, "%T", "/m/x.mp3", 0, false), "What_ A_ b_c_d_e_f_g_h_i.mp3");
+    // The artist is cleaned like the title.
+    row = Track("Song", "", "", "Duo/Trio: 1");
+    EXPECT_EQ(ExpandName(row, "%A - %T", "/m/x.mp3", 0, false), "Duo_Trio_ 1 - Song.mp3");
     // A colon stays in a folder part.
     EXPECT_EQ(ExpandName(row, "Live: 1999\\", "/m/x.mp3", -1, true), "Live: 1999/");
 }
@@ -64,6 +89,13 @@
     EXPECT_EQ(ExpandName(row, "%K\\", "/m/x.mp3", -1, true), "_abs/");
     EXPECT_EQ(ExpandName(row, "/%F/../", "/m/x.mp3", -1, true), "x/_/");
     EXPECT_EQ(ExpandName(Track(), "%T\\", "/m/x.mp3", -1, true), "");
+    // An artist makes one level at most: separators and "." are replaced, an empty one is dropped.
+    row = Track("Song", "Live", "7", "../Duo\\Trio");
+    EXPECT_EQ(ExpandName(row, "%A/%M\\", "/m/x.mp3", -1, true), ".._Duo_Trio/Live/");
+    row.artist = ".";
+    EXPECT_EQ(ExpandName(row, "%A/%M\\", "/m/x.mp3", -1, true), "_/Live/");
+    row.artist.clear();
+    EXPECT_EQ(ExpandName(row, "%A/%M\\", "/m/x.mp3", -1, true), "Live/");
     // "%S" has no value in a folder part.
     EXPECT_EQ(ExpandName(Track(), "%F%S\\", "/m/x.mp3", -1, true), "x/");
 }
@@ -83,5 +115,18 @@
     EXPECT_EQ(CombinePath("E:\\out\\", "a.mp3"), "E:\\out\\a.mp3");
 }
 
+// A rule with a folder part gives a whole path: split, both parts expanded, then combined.
+TEST(NamingRuleTest, WholePathFromTagColumns) {
+    TagTemplates row = Track("Song?", "Live", "%S", "Duo/Trio");
+    RuleParts parts = SplitRule("%A\\%M/%K %T");
+    EXPECT_EQ(parts.folderPart, "%A\\%M/");
+    EXPECT_EQ(parts.namePart, "%K %T");
+    std::string folder = ExpandName(row, parts.folderPart, "/m/x.mp3", -1, true);
+    std::string name = ExpandName(row, parts.namePart, "/m/x.mp3", 1, false);
+    EXPECT_EQ(folder, "Duo_Trio/Live/");
+    EXPECT_EQ(name, "002 Song_.mp3");
+    EXPECT_EQ(CombinePath("/out", CombinePath(folder, name)), "/out/Duo_Trio/Live/002 Song_.mp3");
+}
+
 }  // namespace
 }  // namespace partita
